The turn timer functions each find the battle record and player 0's rule for themselves. Starting the timer and reading the seconds left both test the limit through a helper, then fetch the rule again to read its value, trusting the earlier test. The running flag is also masked by hand in four places. Any change to how turns are limited has to be repeated across these functions, and one of them is easily missed. Rework the turn timer so that each call looks up the battle and the rule once, and the limit and the running flag are interpreted in one place. Callers must get the same results as today.

The turn timer depends on two records. The battle header holds the state, which is turnTimeLeft, lastTick and the kBattleTimerRunning bit. Player 0's rule says whether turns are limited at all, through bit 0 of its flags, and for how many seconds, through value8. Every timer function needs some combination of the two, and today each one assembles that combination by itself.

The cost shows most clearly where the limit is read. batStartTurnTimer calls timeLimitOn(), which fetches the rule, checks it for null and tests the bit. It then calls batGetRule0() again and dereferences the result directly. batGetTurnSecondsLeft does the same when the timer is not running. Neither dereference is wrong, because the helper has just seen a non-null rule, but the check and the use sit in different functions and on different lookups. A reader has to connect them to be sure the access is safe.

The running flag is spread out in a similar way. batStartTurnTimer sets it in one branch and clears it in the other, batStopTurnTimer clears it through a different expression, and batGetTurnSecondsLeft masks it to test it. These are four hand-written bit operations for one yes-or-no fact. If the meaning of the flag or of the limit ever changes, each of these places has to be found and changed alike.

I want one small value that a timer function obtains at its start and uses until it returns. TurnClock holds a pointer to the battle header and a pointer to the rule, and turnClock() fills both. The questions about the limit become the members limited(), limitUs() and limitSeconds(), and the flag is reached through running() and setRunning(). The null check and the later read then concern the same pointer.

I considered making timeLimitOn() return the rule pointer, or null without a limit. That would remove the second rule lookup, but the header lookup and the flag masks would stay scattered. It would also fit batStopTurnTimer badly, because that function asks only whether a rule exists and not whether the limit is on. Keeping the raw rule pointer in TurnClock lets that function keep exactly its present condition.

I also considered a longer-lived object that remembers the pointers between frames. I reject it because the battle record is allocated and freed, and creating a new battle frees one that still exists. A stored header pointer could outlive its battle. TurnClock is therefore built afresh in every call, and its comment says that it must not be kept. Two pointer lookups per call are probably negligible beside the rest of a frame.

I do not move the countdown arithmetic into the type. The comparison that stops turnTimeLeft from wrapping has a single user, batTurnTimeCheck, and it reads well where it stands. Moving it would only relocate code. What belongs in TurnClock is what several functions repeat, so each public function keeps its own decision and its reference h to the header where it has one today.

Take a rule with bit 0 set and value8 equal to 30, and a frame stamp of 5000000 when the timer starts. The present code writes 30000000 to turnTimeLeft, sets the running flag and stores 5000000 in lastTick. A counted check at 5016667 finds 16667 microseconds elapsed and leaves 29983333, which reads as 29 seconds. The new code gives the same figures, because limitUs() performs the same widening and multiplication and the subtraction is untouched. If the timer is then stopped, the seconds read 30 in both versions, since a timer that is not running shows the full limit.

With bit 0 clear and value8 still 30, starting the timer clears the running flag and sets turnTimeLeft and lastTick to 0. In the new version setRunning(clock.limited()) handles the flag for both outcomes before the branch, so the branch deals only with the two time fields. The flag is now written before turnTimeLeft instead of after it in the limited case. Nothing between the two writes reads either field, so the order has no effect. The seconds read 0 in this case, before and after.

batTurnTimeCheck needs the most care, because it moves lastTick on even when count is false or no limit applies. That is what keeps uncounted time from being charged later, and the battle phase code does call it with false. I keep the stamp update ahead of the test of count and clock.limited(). The rule is now looked up even when count is false, which the short-circuit used to avoid, but the lookup changes no timer state.

Without a battle, the header pointer is null. The start function then returns without writing, the check answers false before it reads the frame clock, and the seconds read 0, as they do today. running() and setRunning() dereference the header, and limitUs() and limitSeconds() dereference the rule. I state those preconditions next to the members, and every use comes after the matching check. batIsTurnTimeLimited goes through turnClock() as well and asks only limited(), which handles a null rule itself.

The comment at the top of the file says where the clock's state lives, and I extend it to say where the limit lives and what ties the two together. The public functions keep their names and signatures, so their callers, such as the status window that shows the seconds and the command loop that asks whether time is up, need no change. All the new names stay in the unnamed namespace.

Since results must not move, a test should pin down behaviour and not the new type. Useful checks are the full limit after a start, a reading of 29 after the first counted 16667 microseconds, and the return to 30 after a stop. An uncounted check followed by a counted one should charge only the second interval. A start under a rule without the limit bit should leave the running flag clear and both time fields at 0. The existing timer tests already expect readings of 30 and 29 seconds, so they probably cover part of this.

@@ -1,6 +1,7 @@
 /*
  * Plays the battle's effects and music and keeps the turn clock. The clock's state lives in the
- * battle header: batStartTurnTimer fills in the time left and the tick stamp, batTurnTimeCheck
+ * battle header and its limit in player 0's rule, and TurnClock pairs the two for the length of one
+ * call. batStartTurnTimer fills in the time left and the tick stamp, batTurnTimeCheck
  * charges passed time against it, and batGetTurnSecondsLeft turns it into whole seconds. Effects
  * sound only while the cue sheet is loaded, so batLoadBattleSound has to come before batPlaySE.
  */
@@ -17,10 +18,33 @@
 constexpr std::int32_t kSheetKind = 3;
 constexpr std::uint64_t kMicroseconds = 1000000;
 
-bool timeLimitOn()
+// The turn clock as one call sees it. The pointers belong to the battle that exists now, so a
+// TurnClock is looked up afresh in every call and never kept.
+struct TurnClock {
+    BattleHeader* header;   // the clock's state; null without a battle
+    const BattleRule* rule; // player 0's rule; may be null
+
+    bool limited() const { return rule != nullptr && (rule->flags & 0x1) != 0; }
+
+    // The limit, for a clock that is limited.
+    std::uint64_t limitUs() const { return static_cast<std::uint64_t>(rule->value8) * kMicroseconds; }
+    std::uint32_t limitSeconds() const { return rule->value8; }
+
+    // The running flag, for a clock with a header.
+    bool running() const { return (header->flags & kBattleTimerRunning) != 0; }
+    void setRunning(bool on)
+    {
+        if (on)
+            header->flags |= kBattleTimerRunning;
+        else
+            header->flags &= ~kBattleTimerRunning;
+    }
+};
+
+TurnClock turnClock()
 {
-    const BattleRule* rule = batGetRule0();
-    return rule != nullptr && (rule->flags & 0x1) != 0;
+    BattleMainData* battle = batGetMainData();
+    return {battle != nullptr ? &battle->header : nullptr, batGetRule0()};
 }
 } // namespace
 
@@ -66,17 +90,16 @@
 
 void batStartTurnTimer()
 {
-    BattleMainData* battle = batGetMainData();
-    if (battle == nullptr)
+    TurnClock clock = turnClock();
+    if (clock.header == nullptr)
         return;
-    BattleHeader& h = battle->header;
-    if (timeLimitOn()) {
-        h.turnTimeLeft = static_cast<std::uint64_t>(batGetRule0()->value8) * kMicroseconds;
-        h.flags |= kBattleTimerRunning;
+    BattleHeader& h = *clock.header;
+    clock.setRunning(clock.limited());
+    if (clock.limited()) {
+        h.turnTimeLeft = clock.limitUs();
         // Stamped now so that the first check charges only the time since this start.
         h.lastTick = batFrameTimeUs();
     } else {
-        h.flags &= ~kBattleTimerRunning;
         h.turnTimeLeft = 0;
         h.lastTick = 0;
     }
@@ -84,23 +107,23 @@
 
 void batStopTurnTimer()
 {
-    BattleMainData* battle = batGetMainData();
-    if (battle != nullptr && batGetRule0() != nullptr)
-        battle->header.flags &= ~kBattleTimerRunning;
+    TurnClock clock = turnClock();
+    if (clock.header != nullptr && clock.rule != nullptr)
+        clock.setRunning(false);
 }
 
 bool batTurnTimeCheck(bool count)
 {
-    BattleMainData* battle = batGetMainData();
-    if (battle == nullptr)
+    const TurnClock clock = turnClock();
+    if (clock.header == nullptr)
         return false;
-    BattleHeader& h = battle->header;
+    BattleHeader& h = *clock.header;
     const std::uint64_t now = batFrameTimeUs();
     const std::uint64_t elapsed = now - h.lastTick;
     h.lastTick = now;
     // The running flag is not consulted here; the caller's count alone decides whether the time is
     // charged.
-    if (!count || !timeLimitOn())
+    if (!count || !clock.limited())
         return false;
     // Comparing before subtracting keeps the unsigned value from wrapping: with 10000 left and
     // 16667 elapsed, the result is 0 and true.
@@ -112,16 +135,16 @@
     return false;
 }
 
-bool batIsTurnTimeLimited() { return timeLimitOn(); }
+bool batIsTurnTimeLimited() { return turnClock().limited(); }
 
 std::uint32_t batGetTurnSecondsLeft()
 {
-    BattleMainData* battle = batGetMainData();
-    if (battle == nullptr || !timeLimitOn())
+    const TurnClock clock = turnClock();
+    if (clock.header == nullptr || !clock.limited())
         return 0;
     // While the clock is not running, the full limit is shown instead of what was left.
-    if ((battle->header.flags & kBattleTimerRunning) == 0)
-        return batGetRule0()->value8;
+    if (!clock.running())
+        return clock.limitSeconds();
     // The division rounds down, so 1999999 microseconds read as 1 second.
-    return static_cast<std::uint32_t>(battle->header.turnTimeLeft / kMicroseconds);
+    return static_cast<std::uint32_t>(clock.header->turnTimeLeft / kMicroseconds);
 }
